The number formatting code carries two copies of the same rules. FormatTransformValue and FormatGeneralValue each spell out the NAN, INF and -INF texts, each path picks digits and exponent out of printed scientific notation at its own hard-coded offsets, and the dropping of trailing zeros and the exponent form are written twice. A correction to one copy can easily miss the other, and the two formats would then drift apart. Please have both formats share one statement of each of these rules. The text produced for any value and separator must stay exactly as it is today.

FormatTransformValue and FormatGeneralValue give different formats, but they are built from the same steps. Both start with the same four lines that return NAN, -INF or INF. Both print a magnitude in scientific notation, take the digits without the point, and read the exponent behind them. Both can end in the same exponent form. Today only FormatTransformValue goes through TDecimal and ScientificText, while FormatGeneralValue does all of this inline.

The cause is that the helper for digits is too narrow. ThreeSignificantDigits prints with "%.2e", picks text[0], text[2] and text[3], and reads the exponent at text + 5. FormatGeneralValue needs fifteen digits, so it prints with "%.14e", copies 14 characters from text + 2, and reads the exponent at text + 17. These are the same calculation for two counts: the exponent's sign always stands at the count plus 2, which is 5 for three digits and 17 for fifteen.

So I make the count a parameter. SignificantDigits takes a magnitude and a count, prints with "%.*e" and a precision of count - 1, and derives both offsets from the count. It needs a count of at least two, because with a precision of zero printf writes no point and the offsets would be wrong. I state that in its comment instead of handling a case that neither format needs. The 40-character buffer that the general format uses today is ample for both counts.

With that in place, TDecimal no longer always holds exactly three digits, so the comments on the struct and its Digits member have to change. FixedText still depends on three digits, since it appends "00" and then cuts out two decimals. Its own comment should therefore say so, because the struct no longer guarantees it.

It is tempting to strip trailing zeros inside SignificantDigits, so that every user gets the short form. That would break FixedText. For 100 the digits are "100" with exponent 2, and today the function builds "10000" and returns "100.00". With the digits cut to "1" it would build "100", find nothing after the third character, and return "100.". The digits therefore stay padded, and the trimming moves to WithoutTrailingZeros, which is called where a format wants it.

ScientificText already writes the first digit, the separator with any further digits, E and the exponent. The exponent branch of FormatGeneralValue does exactly that as well, only with the minus sign already in out. Once the general format holds a TDecimal, it can call ScientificText and put the sign in front, the way FormatTransformValue returns sign + text.

What remains particular to the general format is its plain decimal form: zeros after the separator for a negative exponent, zeros appended to a whole number, or a separator inside the digits. I move that into PlainText, next to FixedText. I considered merging the two, but FixedText always shows two decimals and PlainText shows only the digits that carry value. A combined function would need a switch for that and would be harder to read than two short ones.

For the special values I use NonFiniteText, which returns an optional string that is empty for a finite value. It takes a double, and the float from FormatTransformValue converts without loss, including NaN and both infinities. Both formatters must keep this check first, because the digit helper expects a finite magnitude. The zero check in FormatGeneralValue stays directly behind it and still covers -0, so zero never reaches the digit helper on that path.

Take FormatGeneralValue with 1.5e20 and a comma. The present lines print 1.50000000000000e+20, collect the fifteen digits 150000000000000, trim them to 15, read exponent 20, and return "1,5E20" from the inline branch. Under the new lines SignificantDigits gives the same fifteen digits and exponent 20. Since 20 is at least 15, ScientificText trims the digits to 15 and returns "1,5E20". For 0.05 with a point, both versions get digit 5 and exponent -2, write one zero after the separator, and return "0.05".

On the other side, 1234.5 in FormatTransformValue prints as 1.23e+03 today, which gives the digits 123 and exponent 3, and the text with a comma is "1,23E3". With a count of 3 the format string has the same precision and the exponent is read at the same offset 5, so the result is identical. A value such as 999.9 rounds up to 1.00e+03, and its exponent 3 still selects the exponent form and gives "1E3". The rounding happens in the printing step, before the exponent is compared, and I keep that order in both formats.

The bounds of the general format must not move: an exponent of 15 or more, or one below -4, takes the exponent form, and everything from -4 to 14 is plain. I keep that comparison in FormatGeneralValue and not in a helper, because the transform format switches at exponent 3 and each threshold belongs to its own format. The function signatures stay as they are, so the Modify panel, the price property and the message about a scene file's version keep calling them as they do now.

Because the texts must not change, tests should pin results and not the helpers. The existing tests already compare both formats, including the comma cases "1,23E3" and "1,5E20". The most useful values are those around the branches: 100 in the transform format for the padded digits, 1E14 and 1E15 for the upper bound, 0.0001 and 0.00005 for the lower one, 1500 for appended zeros, and NaN and both infinities through each function. A negative value on every path also confirms that the sign still comes first.

@@ -11,43 +11,69 @@
 
 namespace {
 
-// The value rounded to three significant digits: its digits without the point, and the
+// The text of a value that has no digits to show, or nothing for a finite one.
+std::optional<std::string> NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return std::nullopt;
+}
+
+// A value rounded to a number of significant digits: its digits without the point, and the
 // decimal exponent of the first one.
 struct TDecimal {
-    std::string Digits; // exactly three
+    std::string Digits; // as many as asked for, trailing zeros included
     int Exponent;
 };
 
-TDecimal ThreeSignificantDigits(double magnitude) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2e", magnitude); // d.dde+XX
-    return {std::string{text[0], text[2], text[3]}, std::atoi(text + 5)};
+// The finite magnitude rounded to count significant digits; count is at least two, as the
+// printed text has no point otherwise.
+TDecimal SignificantDigits(double magnitude, int count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude); // d.dde+XX for three
+    const std::string further(text + 2, size_t(count - 1));
+    return {text[0] + further, std::atoi(text + count + 2)};
+}
+
+// The first digit stays, even if it is a zero.
+std::string WithoutTrailingZeros(std::string digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 std::string ScientificText(const TDecimal& d, char separator) {
-    std::string digits = d.Digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const std::string digits = WithoutTrailingZeros(d.Digits);
     std::string out(1, digits[0]);
     if (digits.size() > 1)
         out += separator + digits.substr(1);
     return out + "E" + std::to_string(d.Exponent);
 }
 
-// Digits with the exponent 0..2, as fixed point with two decimals.
+// Three digits with the exponent 0..2, as fixed point with two decimals.
 std::string FixedText(const TDecimal& d, char separator) {
     std::string all = d.Digits + "00"; // enough places for two decimals in every case
     const size_t whole = size_t(d.Exponent) + 1;
     return all.substr(0, whole) + separator + all.substr(whole, 2);
 }
 
+// A plain decimal with only as many decimals as the digits need.
+std::string PlainText(const TDecimal& d, char separator) {
+    const std::string digits = WithoutTrailingZeros(d.Digits);
+    if (d.Exponent < 0)
+        return std::string("0") + separator + std::string(size_t(-d.Exponent - 1), '0') + digits;
+    const size_t whole = size_t(d.Exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
 } // namespace
 
 std::string FormatTransformValue(float value, char separator) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (const std::optional<std::string> special = NonFiniteText(value))
+        return *special;
     const double magnitude = std::fabs(double(value));
     const std::string sign = value < 0 ? "-" : "";
     std::string text;
@@ -60,7 +86,7 @@
         if (text == std::string("0") + separator + "00")
             return text; // no sign on a value that shows as zero
     } else {
-        const TDecimal d = ThreeSignificantDigits(magnitude);
+        const TDecimal d = SignificantDigits(magnitude, 3);
         text = d.Exponent >= 3 ? ScientificText(d, separator) : FixedText(d, separator);
     }
     return sign + text;
@@ -100,32 +126,14 @@
 }
 
 std::string FormatGeneralValue(double value, char separator) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (const std::optional<std::string> special = NonFiniteText(value))
+        return *special;
     if (value == 0)
         return "0"; // -0 too
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value)); // d.dddddddddddddde+XX
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, 14);
-    const int exponent = std::atoi(text + 17);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += separator + digits.substr(1);
-        return out + "E" + std::to_string(exponent);
-    }
-    if (exponent < 0)
-        return out + "0" + separator + std::string(size_t(-exponent - 1), '0') + digits;
-    const size_t whole = size_t(exponent) + 1;
-    if (digits.size() <= whole)
-        return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + separator + digits.substr(whole);
+    const std::string sign = value < 0 ? "-" : "";
+    const TDecimal d = SignificantDigits(std::fabs(value), 15);
+    const bool scientific = d.Exponent >= 15 || d.Exponent < -4;
+    return sign + (scientific ? ScientificText(d, separator) : PlainText(d, separator));
 }
 
 std::vector<std::string> WidestTransformTexts(char separator) {
